When the verb and model sources contain several mistakes, the database build stops at the first one, so a maintainer has to fix it, rebuild and find the next. A failed build should instead report the problems of all the models together or, once the models are sound, those of all the verbs, in source order, one per line and in the present wording. It should still fail with `DataError`. Bad verbs should be reported before a full infinitive or definition pool. A very long report may stop after 100 problems if it says how many more there are.

Both validation passes have the same habit: the first broken rule throws `DataError`, and nothing after it is examined. `CheckModel` throws on the first bad paradigm, the loop in `CheckModels` throws on the first undefined number, and `CheckVerb` throws on the first bad verb. Someone who edits the sources by hand therefore learns about one mistake per build, even when the checks could have named all of them in a single pass.

Take two bad verbs, one with source `v:12` and one with source `v:40`. The first is 'placer' with model 45, and block 45 is empty. The second is 'exister' with kind 3 and the +i mark. Today the exception says only "v:12: 'placer' uses model 45, which has no endings". The complaint about 'exister' appears only after the first mistake is mended and the build is run again.

The checks themselves are right, and so are their messages. What needs to change is what happens when one fails: it should record its message and let the pass go on. I want a small `ProblemList` that the checks write to and that throws once at the end. For the two verbs above, `what()` then holds the same 'placer' line, a newline, and "v:40: 'exister': +i is for kind-0 verbs without a pronominal form".

A cheaper way would be to leave the throws alone and catch `DataError` around each verb, collecting `what()`. That gives one message per verb, so a verb with both a wrong model and a wrong mark would still take two builds. It would also use exceptions as ordinary control flow, and the model loop would need the same treatment again. Passing the list to the checks is clearer and finds more.

Putting the messages into `db.warnings` is not an option either. A warning leaves the database usable, while each of these problems means that it must not be built. The failure has to remain an exception, and it has to remain `DataError`, because the existing tests expect exactly that type for bad models and bad verbs.

Once a failed check no longer leaves the function, every later statement that relied on the throw needs attention. In `CheckVerb`, a missing model leaves `it` at `models.end()`, and the code goes on to bind `it->second`. So the model part has to return as soon as it has recorded that the model is unusable, or that it is one half of a pair.

The mark checks do not depend on the model at all; they read only `verb.kind` and the flags. I therefore split the function in two. `CheckVerbModel` returns early where it must, and `CheckVerbMarks` always runs. A verb with an empty model and a misplaced +i then gets both messages. A pronominal-only, reciprocal verb of kind 8 also gets two, one about the variants and one about kind 3, where today it gets the first alone.

The length check has a similar trap. With an infinitive of 1 character and a strip count of 2, the first condition fires. If execution then continued, `verb.infinitive.size() - strip` would wrap around as a `size_t` and the stem would also be reported as over 19 characters. The lambda has to return after the "too short" message.

Pairs bring up repeated messages. `checkLength` is called for both paradigms, and the stem message names the verb but not the model. An infinitive of 25 characters with a strip count of 2 in both paradigms has a stem of 23 characters, so both calls produce the same text. `ProblemList::Add` drops a message equal to the previous one, which leaves one line here. The same rule covers a pair that names one bad paradigm twice. The "too short" messages contain `m.number`, so they stay separate when the paradigms differ.

In `CheckModels`, the loop must skip an undefined number instead of reaching `models.at(n)`. The auxiliary check needs the same care: `models.at(required)` is safe today only because a gap in the numbering has already thrown. Using `find` and treating a missing entry like an empty one keeps the meaning. If model 30 is undefined while higher numbers exist, the report now has two lines, one saying that it is not defined and one saying that the auxiliary is required. I think that is useful, because the first message suggests an empty block, which would not be enough for an auxiliary.

I keep models and verbs as two stages, each with its own list. The verb pass calls `models.at(model.paradigms[0])`, which is safe only when the pairs have been validated; with a broken pair it could throw `std::out_of_range` instead of a readable error. One missing model could also produce a complaint for each verb that uses it. Reporting the models first and stopping there means that verb messages always rest on sound models.

Verb checking has to move ahead of storing. At present `CheckVerb` runs inside the loop that also fills the pools, so a full pool could interrupt the pass before later verbs are examined. `CheckVerbs` goes through the whole list first, and the storing loop follows. The visible consequence is that a bad verb late in the list is reported in preference to a pool that fills up earlier. The two limits on the size of the list stay ahead of both and still throw at once.

The report needs an upper bound, since emptying a popular model block could produce a very long message. I list 100 problems and then give the number of the rest: 103 distinct problems would end with "(problems not listed: 3)". Writing it as a count after a colon avoids a special case for one. When only one problem is recorded, the text is that message alone, with no heading or trailing newline, so the simple case reads as it does now.

Tests should pin down that two bad verbs both appear in `what()`, in list order and separated by a newline, and that a verb with a bad model and a bad mark yields both messages. They should also cover the single line for an overlong stem in a pair, the absence of the stem message for an infinitive that is too short, two undefined models reported together, and the boundary between 100 and 101 problems. Whatever prints the exception probably writes `what()` as it stands, so several lines should display well, but that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kMax16BitOffset = 0xFFFF;
+constexpr size_t kMaxListedProblems = 100;  // in one error message
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -23,6 +24,33 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+// The problems that one pass over the sources finds. A check adds its message
+// and the pass goes on, so that one build shows what else is wrong; ThrowIfAny
+// then ends the build with the messages in the order found, one per line.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        // The two paradigms of a pair can lead to the same message.
+        if (message == last_) return;
+        last_ = message;
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw DataError(text_);
+        throw DataError(text_ + "\n(problems not listed: " + std::to_string(count_ - kMaxListedProblems) + ")");
+    }
+
+private:
+    std::string text_;
+    std::string last_;
+    size_t count_ = 0;
+};
 
 // EndingPool with shared strings; offset 0 is the empty string.
 class EndingPoolBuilder {
@@ -50,32 +78,41 @@
     std::unordered_map<std::string, uint32_t> offsets_;
 };
 
-void CheckModel(const Model& model, const std::map<int, Model>& models) {
+void CheckModel(const Model& model, const std::map<int, Model>& models, ProblemList& problems) {
     if (!model.isParadigmPair) return;
     for (int p : model.paradigms) {
         const auto it = models.find(p);
         if (it == models.end() || it->second.empty || it->second.isParadigmPair)
-            throw DataError(model.source + ": paradigm " + std::to_string(p) + " must be an ordinary model");
-    }
-}
-
-void CheckVerb(const Verb& verb, const std::map<int, Model>& models, const std::set<int>& paradigmModels) {
+            problems.Add(model.source + ": paradigm " + std::to_string(p) + " must be an ordinary model");
+    }
+}
+
+// The verb's model has endings, is not one paradigm of a pair, and suits the
+// length of the infinitive. The models themselves have passed CheckModels.
+void CheckVerbModel(const Verb& verb, const std::map<int, Model>& models,
+                    const std::set<int>& paradigmModels, ProblemList& problems) {
     const auto it = models.find(verb.model);
-    if (it == models.end() || it->second.empty)
-        throw DataError(verb.source + ": '" + verb.infinitive + "' uses model " + std::to_string(verb.model) +
-                        ", which has no endings");
-    if (paradigmModels.count(verb.model))
-        throw DataError(verb.source + ": model " + std::to_string(verb.model) +
-                        " is one paradigm of a pair; use the pair's model");
+    if (it == models.end() || it->second.empty) {
+        problems.Add(verb.source + ": '" + verb.infinitive + "' uses model " + std::to_string(verb.model) +
+                     ", which has no endings");
+        return;
+    }
+    if (paradigmModels.count(verb.model)) {
+        problems.Add(verb.source + ": model " + std::to_string(verb.model) +
+                     " is one paradigm of a pair; use the pair's model");
+        return;
+    }
     const Model& model = it->second;
     const auto checkLength = [&](const Model& m) {
         const size_t strip = m.flags & french::StripCountMask;
         const size_t caretOffset = (m.flags >> french::CaretOffsetShift) & 7;
-        if (verb.infinitive.size() < strip || verb.infinitive.size() < caretOffset)
-            throw DataError(verb.source + ": '" + verb.infinitive + "' is too short for model " +
-                            std::to_string(m.number));
+        if (verb.infinitive.size() < strip || verb.infinitive.size() < caretOffset) {
+            problems.Add(verb.source + ": '" + verb.infinitive + "' is too short for model " +
+                         std::to_string(m.number));
+            return;  // the stem length below would wrap around
+        }
         if (verb.infinitive.size() - strip > 19)
-            throw DataError(verb.source + ": the stem of '" + verb.infinitive + "' is over 19 characters");
+            problems.Add(verb.source + ": the stem of '" + verb.infinitive + "' is over 19 characters");
     };
     if (model.isParadigmPair) {
         checkLength(models.at(model.paradigms[0]));
@@ -83,29 +120,34 @@
     } else {
         checkLength(model);
     }
+}
+
+// The verb's marks agree with its kind and with each other; its model plays
+// no part here.
+void CheckVerbMarks(const Verb& verb, ProblemList& problems) {
     // Bit 18 is the pronominal-only mark, or "être first" in a kind with the
     // avoir/être variants: each mark is refused where it would read as the other.
     const bool variants =
         verb.kind == 1 || verb.kind == 8 || verb.kind == 10 || verb.kind == 11 || verb.kind == 12;
     if (verb.etreFirst && !variants)
-        throw DataError(verb.source + ": '" + verb.infinitive +
-                        "' has no avoir/être variants to put être first");
+        problems.Add(verb.source + ": '" + verb.infinitive +
+                     "' has no avoir/être variants to put être first");
     if (verb.pronominalOnly && variants)
-        throw DataError(verb.source + ": '" + verb.infinitive +
-                        "' is pronominal-only, so it has no avoir/être variants");
+        problems.Add(verb.source + ": '" + verb.infinitive +
+                     "' is pronominal-only, so it has no avoir/être variants");
     // Bit 19 limits the pronominal form (+m) of a verb that has one, and marks
     // the invariable participle (+i) of a kind-0 verb that has none.
     const bool plainOnly = verb.kind == 0 && !verb.pronominalOnly;
     if (verb.invariableParticiple && !plainOnly)
-        throw DataError(verb.source + ": '" + verb.infinitive +
-                        "': +i is for kind-0 verbs without a pronominal form");
+        problems.Add(verb.source + ": '" + verb.infinitive +
+                     "': +i is for kind-0 verbs without a pronominal form");
     if (verb.pronominalSimpleTenses && plainOnly)
-        throw DataError(verb.source + ": '" + verb.infinitive + "' has no pronominal form for +m to limit");
+        problems.Add(verb.source + ": '" + verb.infinitive + "' has no pronominal form for +m to limit");
     // A reciprocal verb is stored as a pronominal-only verb of kind 2; only
     // the ordinary pronominal kind may become that without losing anything.
     if (verb.reciprocal && !(verb.pronominalOnly && verb.kind == 3))
-        throw DataError(verb.source + ": '" + verb.infinitive +
-                        "' is reciprocal: pronominal-only (+p) and kind 3");
+        problems.Add(verb.source + ": '" + verb.infinitive +
+                     "' is reciprocal: pronominal-only (+p) and kind 3");
 }
 
 // Every model number up to the last is defined, each pair names two
@@ -115,18 +157,26 @@
     if (models.empty()) throw DataError("no models");
     const int modelCount = models.rbegin()->first + 1;
     std::set<int> paradigmModels;
+    ProblemList problems;
     for (int n = 0; n < modelCount; ++n) {
-        if (!models.count(n))
-            throw DataError("model " + std::to_string(n) + " is not defined (use an empty block)");
-        CheckModel(models.at(n), models);
-        if (models.at(n).isParadigmPair) {
-            paradigmModels.insert(models.at(n).paradigms[0]);
-            paradigmModels.insert(models.at(n).paradigms[1]);
-        }
-    }
-    for (int required : {french::AuxiliaryAvoirModel, french::AuxiliaryEtreModel})
-        if (required >= modelCount || models.at(required).empty)
-            throw DataError("the auxiliary model " + std::to_string(required) + " is required");
+        const auto it = models.find(n);
+        if (it == models.end()) {
+            problems.Add("model " + std::to_string(n) + " is not defined (use an empty block)");
+            continue;
+        }
+        const Model& model = it->second;
+        CheckModel(model, models, problems);
+        if (model.isParadigmPair) {
+            paradigmModels.insert(model.paradigms[0]);
+            paradigmModels.insert(model.paradigms[1]);
+        }
+    }
+    for (int required : {french::AuxiliaryAvoirModel, french::AuxiliaryEtreModel}) {
+        const auto it = models.find(required);
+        if (it == models.end() || it->second.empty)
+            problems.Add("the auxiliary model " + std::to_string(required) + " is required");
+    }
+    problems.ThrowIfAny();
     return paradigmModels;
 }
 
@@ -193,6 +243,17 @@
     return info;
 }
 
+// Checks the whole verb list and throws the problems of all its verbs together.
+void CheckVerbs(const std::vector<Verb>& verbs, const std::map<int, Model>& models,
+                const std::set<int>& paradigmModels) {
+    ProblemList problems;
+    for (const Verb& verb : verbs) {
+        CheckVerbModel(verb, models, paradigmModels, problems);
+        CheckVerbMarks(verb, problems);
+    }
+    problems.ThrowIfAny();
+}
+
 // The verb tables, the infinitives and the definitions; a definition whose
 // verb is not in the list is reported as unused.
 void PutVerbs(const std::map<int, Model>& models, const std::set<int>& paradigmModels,
@@ -200,10 +261,10 @@
               Database& db) {
     if (verbs.size() < 20) throw DataError("the database needs at least 20 verbs");
     if (verbs.size() > 0xFFFFFF) throw DataError("too many verbs for the 24-bit result index");
+    CheckVerbs(verbs, models, paradigmModels);
     std::map<std::string, int> seenNames;
     std::set<std::string> usedDefinitions;
     for (const Verb& verb : verbs) {
-        CheckVerb(verb, models, paradigmModels);
         const int occurrence = ++seenNames[verb.infinitive];
         const std::string key =
             occurrence == 1 ? verb.infinitive : verb.infinitive + "#" + std::to_string(occurrence);
